When a security key rejects a PIN as wrong, registration or sign-in ends there, and the user has to start over because of one typing mistake. The same happens when a key's built-in verification is blocked or does not recognise the user, even though the key has a PIN that could be used instead. In both cases the user should be asked for the PIN within the same ceremony, and asked again for as long as the key answers that the PIN is wrong. Declining such a question counts as cancelling. A key without a PIN still reports its built-in verification failure.

At present `runOnKey` makes one call to the key and then allows a single repeat. The repeat happens only when the result is `FIDO_ERR_PIN_REQUIRED`, no PIN has been given yet and the ceremony is not cancelled. Every other failure goes straight back to the caller. The comment above that condition says so openly: a wrong PIN on the retry is returned as it is. The same is true of a wrong PIN on the first call, because by then `pin` is set and the code is not `FIDO_ERR_PIN_REQUIRED`.

Two failures deserve better, because the user can put them right on the spot. `FIDO_ERR_PIN_INVALID` means a typing mistake, and the obvious reply is to ask again. `FIDO_ERR_UV_BLOCKED` and `FIDO_ERR_UV_INVALID` mean that a fingerprint or similar did not work, and a key that also has a PIN can verify the user that way. `requestPin` already takes an `attemptsLeft` argument, so the prompt interface can carry what a second question needs.

I put the decision into a small function, `pinMayHelp`, and turn the single repeat into a loop over it. The function looks at the result code, at whether the key has a PIN and at whether a PIN was already given. A wrong PIN qualifies only if one was given, and `FIDO_ERR_PIN_REQUIRED` only if none was, which is exactly the present rule for that code. The two built-in verification codes qualify when the key has a PIN and none has been given. Everything else ends the request as it does now.

Take a key with a PIN and no built-in verification, where the user mistypes once and then types correctly. `askPinFirst` is true, so the first call carries the wrong PIN and returns `FIDO_ERR_PIN_INVALID`. The present condition compares that with `FIDO_ERR_PIN_REQUIRED`, finds it false and returns the error. With the loop, `pinMayHelp(FIDO_ERR_PIN_INVALID, true, true)` is true, the PIN is asked again, and the second call can return `FIDO_OK`.

Now take a key with a fingerprint reader and a PIN, whose reader is blocked. `askPinFirst` is false, so the first call passes a null PIN and returns `FIDO_ERR_UV_BLOCKED`, which ends the ceremony today. With the change, `pinMayHelp(FIDO_ERR_UV_BLOCKED, true, false)` is true and the second call carries the PIN. If that PIN is wrong, the next code is `FIDO_ERR_PIN_INVALID` with a PIN given, so the same loop covers the mistake as well. With no PIN set, the function returns false and the caller gets `FIDO_ERR_UV_BLOCKED` as before.

`runOnKey` therefore has to know whether a PIN exists, and `askPinFirst` cannot tell it: the flag is false both for a key without a PIN and for a key with built-in verification. I add a separate `pinSet` parameter and pass `device.pinSet` from both call sites. The other possibility is to repeat the request in `makeCredential` and `getAssertion`, but that would duplicate the loop and the touch prompt handling. Keeping it in `runOnKey` lets registration and sign-in behave alike.

I do not add a limit on the number of rounds. The key counts wrong PINs itself, and after too many it answers with `FIDO_ERR_PIN_AUTH_BLOCKED` or `FIDO_ERR_PIN_BLOCKED`. Neither code qualifies in `pinMayHelp`, so the loop ends and the caller receives that code. A limit of my own would only compete with the key's count. Each round also needs an answer from the user, so the loop cannot spin unattended.

Cancelling keeps its meaning. The loop tests `prompts.isCancelled()` before each new question, and a declined question returns `FIDO_ERR_KEEPALIVE_CANCEL` just as the present repeat does. One result does differ for the user: someone who declines the PIN after a failed fingerprint now ends with a cancellation, not with the verification error. I think that is right, since declining was the last thing they did. `setCurrent(nullptr)` still runs only after `runOnKey` returns, so the device should stay reachable for `cancel()` through all the rounds.

The touch prompt needs no new handling, because the repeated call already sits between its own `waitingForTouch(true)` and `waitingForTouch(false)`. The repeats reuse the same credential or assertion object, which the existing repeat after `FIDO_ERR_PIN_REQUIRED` does too. The retry count shown with each question is probably read afresh every time `askPin` runs, and that is worth checking on a real key. Several comments become incomplete or wrong and have to follow the new behaviour, above all the one that promises a single retry.

A test needs a fake key that returns a scripted series of codes. It should pin down that wrong, wrong, right leads to three PIN questions and success, and that `FIDO_ERR_PIN_AUTH_BLOCKED` after a wrong PIN causes no further question. It should also check that `FIDO_ERR_UV_INVALID` leads to a question only when the key has a PIN. A last case should decline the second question and expect a cancellation, with the touch prompt hidden before each question.

@@ -2,9 +2,10 @@
  * Drives a FIDO2 security key through libfido2 for registration and sign-in. Each call lists the
  * HID devices, opens the first FIDO2 one (else a U2F-only one) and reads its capabilities. It then
  * builds a libfido2 credential or assertion request and hands the blocking call to runOnKey, which
- * asks for the PIN and reports the touch wait. While that call runs, the device is recorded under
- * the mutex so that cancel() from another thread can reach it. libfido2 error codes become
- * translated texts, or a cancellation when they mean the user declined.
+ * asks for the PIN, asks again when it was wrong or when built-in verification failed, and reports
+ * the touch wait. While that call runs, the device is recorded under the mutex so that cancel()
+ * from another thread can reach it. libfido2 error codes become translated texts, or a
+ * cancellation when they mean the user declined.
  */
 #include "fido2authenticator.h"
 
@@ -69,6 +70,7 @@
     // makeCredential asks for a resident key only when this is true.
     bool residentKeys = false;
     bool builtInVerification = false; // fingerprint or similar, enrolled
+    // A PIN is asked first without built-in verification, and stands in for it when it fails.
     bool pinSet = false;
     // Holds the transports the key reports, or "usb" when it reports none.
     QStringList transports;
@@ -243,12 +245,30 @@
 
 namespace {
 
+// Tells whether a request that ended with `code` is worth repeating with a
+// PIN newly asked from the user.
+bool pinMayHelp(int code, bool pinSet, bool pinGiven)
+{
+    switch (code) {
+    case FIDO_ERR_PIN_INVALID:
+        return pinGiven;
+    case FIDO_ERR_PIN_REQUIRED:
+        return !pinGiven;
+    // The fingerprint or similar failed; the PIN verifies the user as well, if there is one.
+    case FIDO_ERR_UV_BLOCKED:
+    case FIDO_ERR_UV_INVALID:
+        return pinSet && !pinGiven;
+    default:
+        return false;
+    }
+}
+
 // Runs one request on the key: the PIN first when the key verifies users
-// with it, the touch prompt around the wait, and the PIN once more if the
-// key turns out to need one after all.
+// with it, the touch prompt around the wait, and the PIN again while the
+// key's answer is one that a PIN may put right.
 template <typename Call>
-int runOnKey(bool askPinFirst, AuthenticatorPrompts& prompts, fido_dev_t* dev, Call call,
-             bool* cancelledByUser)
+int runOnKey(bool askPinFirst, bool pinSet, AuthenticatorPrompts& prompts, fido_dev_t* dev,
+             Call call, bool* cancelledByUser)
 {
     // Stays empty unless the user gave a PIN, and the call then receives a null PIN.
     std::optional<QByteArray> pin;
@@ -275,11 +295,11 @@
     prompts.waitingForTouch(true);
     int r = call(pin ? pin->constData() : nullptr);
     prompts.waitingForTouch(false);
-    // Retries once, only when the key demanded a PIN that was not given and nothing was cancelled
-    // meanwhile; a wrong PIN on the retry is returned as it is. For a key with built-in
-    // verification that needs its PIN after all, the first call gives PIN_REQUIRED, the PIN is
-    // asked, and the second call carries it.
-    if (r == FIDO_ERR_PIN_REQUIRED && !pin && !prompts.isCancelled()) {
+    // Repeats the call with a newly asked PIN after a wrong one, after a demand for one that was
+    // not given, and after failed built-in verification on a key that has a PIN. The key itself
+    // bounds the rounds: after too many wrong PINs it answers PIN_AUTH_BLOCKED or PIN_BLOCKED,
+    // which end the loop.
+    while (pinMayHelp(r, pinSet, pin.has_value()) && !prompts.isCancelled()) {
         if (!askPin())
             return FIDO_ERR_KEEPALIVE_CANCEL;
         prompts.waitingForTouch(true);
@@ -340,10 +360,11 @@
     int r = FIDO_ERR_KEEPALIVE_CANCEL;
     // A cancel that came during openDevice skips the key and leaves r at KEEPALIVE_CANCEL. The PIN
     // is asked before the touch only for a key that has a PIN and no built-in verification;
-    // otherwise runOnKey asks for it only if the key demands one.
+    // otherwise runOnKey asks for it only if the key demands one or its built-in verification
+    // fails.
     if (!prompts.isCancelled())
         r = runOnKey(
-            device.pinSet && !device.builtInVerification, prompts, device.dev,
+            device.pinSet && !device.builtInVerification, device.pinSet, prompts, device.dev,
             [&](const char* pin) { return fido_dev_make_cred(device.dev, cred.get(), pin); },
             &declined);
     setCurrent(nullptr);
@@ -407,8 +428,8 @@
             return PasskeyError::authorizationFailed(
                 QCoreApplication::translate("Fido2Authenticator", "invalid credential id"));
     }
-    // User verification is requested only from a key with built-in verification; otherwise any
-    // verification comes from a PIN passed in by runOnKey.
+    // User verification is requested only from a key with built-in verification; without it, or
+    // when it fails, any verification comes from a PIN passed in by runOnKey.
     if (device.builtInVerification)
         fido_assert_set_uv(assertion.get(), FIDO_OPT_TRUE);
 
@@ -417,7 +438,7 @@
     int r = FIDO_ERR_KEEPALIVE_CANCEL;
     if (!prompts.isCancelled())
         r = runOnKey(
-            device.pinSet && !device.builtInVerification, prompts, device.dev,
+            device.pinSet && !device.builtInVerification, device.pinSet, prompts, device.dev,
             [&](const char* pin) { return fido_dev_get_assert(device.dev, assertion.get(), pin); },
             &declined);
     setCurrent(nullptr);
